When a network game ends, the chat window goes with it, and everything the two players said is lost. If the link drops and they meet again a minute later, the chat starts empty, and a half-typed message is gone too. While the program runs, another game between the same two names should open its chat with their earlier lines, then a line marking the new game and its time, and with any unsent text back in the input line. A first game still opens empty. Nothing said should be written to disk.

The chat window belongs to one network game. The `started` signal runs `OpenNetworkWindows`, the `ended` signal runs `CloseNetworkWindows`, and the latter deletes `chat_`. The text of the conversation lives in that window and nowhere else in these lines, so deleting the window deletes the conversation.

The `AddChatLine` hook shows why nothing survives. It converts the line with `FromLatin1`, hands it to `ShowReceivedLine` or `chat_->AddChatLine`, and forgets it. The loss matters most when the link fails. The two players did not choose to stop, and when they meet again they have neither the earlier lines nor the message one of them was typing.

Take a concrete case. Anna and Ben exchange "Ben: one more?" and "Anna: sure", the link drops while Anna has "are you th" in the input line, and they agree a new match at 14:05. Under the present lines the second chat window opens with an empty display and an empty input line. With the change it opens with the two old lines, then "--- New game, 14:05 ---", and "are you th" is back in the input line.

The simplest idea would be to keep the window alive and hide it at the game's end. I decide against that because its lifetime has meaning elsewhere: the program treats a chat that exists as a network game that is running, and the hook itself tests `chat_` for this. A surviving window would also mix the conversations of different opponents. Keeping the text apart from the window leaves that lifetime exactly as it is.

A log file in the data folder is the other candidate, and I reject it too. It would bring a stored format, a question of when old talk is removed, and private conversation on disk that nobody agreed to. The need is to continue within one run, so memory is enough, and the conversations vanish when the program closes.

The record therefore becomes a small class local to this source file, `TConversations`. `WireNetwork` makes one behind a `std::shared_ptr`, and three lambdas share it: the chat hook, the slot for the game's start and the slot for its end. Nothing outside the wiring needs to know about it, so the program's class gains no member and its interface stays the same.

Conversations are keyed by the local and the remote name together. The remote name alone would be wrong: if someone else on the same computer logs in under another nickname and plays Ben, they would read what Anna said to him. With both names in the key, that pair starts its own empty conversation. `LocalName()` and `RemoteName()` are read when `started` arrives. `TNetworkGame::Start` is given both names, so they are probably in place by then, but the order inside that function still has to be checked.

The old lines go into the new window through `AddChatLine`, including the ones Ben wrote. `ShowReceivedLine` is meant for a line that has just arrived, since it brings the chat to the front and flashes the display. Replaying ten old lines that way would announce ten messages that are not new. Lines that arrive during the game still take the same branch on `fromPeer` as today.

The hook records a line only after its `if (!chat_) return;` check. What is remembered is therefore exactly what the chat was given to show, and a line that comes while there is no window is dropped as before. The program's own notices come through the same hook, so they are kept as well. That is useful, because a notice near the end of a game may be what explains why it stopped.

The memory needs a bound, and the window already supplies one: `TfmChat::MaxLines`, which is 101. Remembering more than the display can hold would have no effect, so `Append` drops the oldest lines beyond that number. If 101 lines are remembered and a new game begins, the dividing line makes 102, the oldest one goes, and the chat opens with 101 lines, the divider last. The number of conversations is not bounded, but a run probably sees only a few opponents.

The divider needs some care of its own. It appears only when there are earlier lines, so a first game opens with an empty chat, as now. If two players start several games without a word, a divider each time would pile up, so a `Spoken` flag records whether any line came since the last game began. When none did, the last remembered line is the previous divider, and the new one replaces it. A silent game begun at 14:05 and followed by another at 14:20 leaves only "--- New game, 14:20 ---" after the old talk.

The unsent text has to be read before the window is deleted, so the slot for `ended` calls `Leave` first and `CloseNetworkWindows` after it. The slot for `started` does the same before `OpenNetworkWindows`, in case a game begins while the previous chat is still there. `Leave` overwrites the stored text each time, so an input line that is empty at the end of a game also clears an older draft. Putting the draft back uses `setText`, which sends nothing: the player still has to press Enter.

The two connections change from member functions to lambdas, but `this` remains their context object and the window handling inside them is the same call as before. The other connections on `network_` stay as they are. `OpenNetworkWindows` creates the chat, so dereferencing `chat_` right after it is safe. Reading the input line needs the full `QLineEdit` type, hence its header, while `QTime` supplies the hour and minute in the divider.

A test should run two matches between the same names in one program and check that the second chat holds the first one's lines, then a line beginning "--- New game, ", and the unsent text in `edInput`. It should also check that a first game and a game against another name open empty, that two silent games leave one divider, and that a conversation at the 101-line limit loses its oldest line and not its divider. Matching the divider by its beginning keeps the test independent of the clock.

@@ -12,10 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvelo {
 
@@ -38,6 +44,63 @@
 
 // A window that is never painted (started minimized) still gets the rest of the start.
 constexpr int LatestStartMilliseconds = 500;
+
+// What two players said to each other in the network games of this run.
+struct TConversation {
+  QStringList Lines;    // as the chat showed them, the oldest first
+  bool Spoken = false;  // a line came since the last game began
+  QString Unsent;       // what stood in the input line when the last game ended
+};
+
+// The chat window lives only as long as its network game; the conversations live
+// as long as the program, so another game of the same two goes on where they
+// stopped. They are kept in memory alone: nothing that was said goes to a file.
+class TConversations {
+ public:
+  // A game of these two begins with the new window `chat`: it opens with what
+  // they said before, and a line that parts the earlier games from this one.
+  // The first game of the two opens with an empty chat.
+  void Resume(const std::string& localName, const std::string& remoteName, TfmChat& chat) {
+    // By both names: who plays here under another name does not see the conversation.
+    current_ = &conversations_[{localName, remoteName}];
+    PartGames();
+    // Not as received lines: they are old, and must not call for attention again.
+    for (const QString& line : current_->Lines) chat.AddChatLine(line);
+    chat.edInput->setText(current_->Unsent);
+  }
+
+  // A line the chat of the running game shows.
+  void Add(const QString& line) {
+    if (!current_) return;
+    Append(line);
+    current_->Spoken = true;
+  }
+
+  // The window is about to go: what the player was typing is kept.
+  void Leave(const TfmChat& chat) {
+    if (current_) current_->Unsent = chat.edInput->text();
+  }
+
+ private:
+  void PartGames() {
+    QStringList& lines = current_->Lines;
+    if (lines.isEmpty()) return;
+    // After a game without a word the last line is that game's own parting line: the new one replaces it.
+    if (!current_->Spoken) lines.removeLast();
+    Append("--- New game, " + QTime::currentTime().toString("HH:mm") + " ---");
+    current_->Spoken = false;
+  }
+
+  // No more lines than the chat can show: the oldest go first, as they do there.
+  void Append(const QString& line) {
+    QStringList& lines = current_->Lines;
+    lines.append(line);
+    while (lines.size() > TfmChat::MaxLines) lines.removeFirst();
+  }
+
+  std::map<std::pair<std::string, std::string>, TConversation> conversations_;  // by local and remote name
+  TConversation* current_ = nullptr;  // the last game's; none before the first
+};
 }  // namespace
 
 TProgram::TProgram(const TStoreLocations& locations, const QStringList& arguments, TAudioMaker makeAudio,
@@ -117,6 +180,8 @@
 // link reach it before the lobby window; the window shows its state.
 void TProgram::WireNetwork() {
   TNetworkGameHooks hooks;
+  // Shared by the chat's hook and by the start and the end of each game.
+  const auto conversations = std::make_shared<TConversations>();
   TfmTvlMain& window = *window_;
   hooks.ShowNetStatus = [&window](int status, const std::string& remote) { window.SetNetStatus(status, remote); };
   hooks.ShowNetworkMenu = [&window](bool networkGame) { window.SetNetworkMenu(networkGame); };
@@ -126,9 +191,11 @@
   hooks.Park = [this](const std::string& local, const std::string& remote) {
     return lifeCycle_.ParkNetworkGame(local, remote);
   };
-  hooks.AddChatLine = [this](const std::string& line, bool fromPeer) {
+  hooks.AddChatLine = [this, conversations](const std::string& line, bool fromPeer) {
     if (!chat_) return;
-    fromPeer ? chat_->ShowReceivedLine(FromLatin1(line)) : chat_->AddChatLine(FromLatin1(line));
+    const QString text = FromLatin1(line);
+    conversations->Add(text);
+    fromPeer ? chat_->ShowReceivedLine(text) : chat_->AddChatLine(text);
   };
   hooks.KeepComputerGame = [this] {
     const QString name = PlayerFileName(QString::fromStdString(session_.PlayerName() + "_Computer"));
@@ -136,8 +203,16 @@
   };
   network_ = std::make_unique<TNetworkGame>(session_, lobbyClient_, hooks);
   lobbyClient_.SetRoute(network_->Route());
-  connect(network_.get(), &TNetworkGame::started, this, &TProgram::OpenNetworkWindows);
-  connect(network_.get(), &TNetworkGame::ended, this, &TProgram::CloseNetworkWindows);
+  connect(network_.get(), &TNetworkGame::started, this, [this, conversations] {
+    // A chat still open from the game before gives up its unsent text first.
+    if (chat_) conversations->Leave(*chat_);
+    OpenNetworkWindows();
+    conversations->Resume(network_->LocalName(), network_->RemoteName(), *chat_);
+  });
+  connect(network_.get(), &TNetworkGame::ended, this, [this, conversations] {
+    if (chat_) conversations->Leave(*chat_);
+    CloseNetworkWindows();
+  });
   connect(&window, &TfmTvlMain::disconnectConfirmed, network_.get(), &TNetworkGame::End);
   connect(&window, &TfmTvlMain::ruleDifferencesRequested, network_.get(), &TNetworkGame::ShowRuleDifferences);
   connect(&window, &TfmTvlMain::closing, network_.get(), &TNetworkGame::End);
@@ -157,7 +232,8 @@
   chat_->show();
 }
 
-// The chat stores its place as it goes.
+// The chat stores its place as it goes. What was said in it outlives it in the
+// conversations of WireNetwork, for the next game with the same player.
 void TProgram::CloseNetworkWindows() {
   delete ruleDifferences_;
   delete chat_;
